The window tests check the question for the installation type and the state-level messages, but only for the first click in a fresh window. An operator who gets one of these messages normally corrects something in the same window and clicks "Raduzizo" again, and no case covers that. Please cover three situations: the server address is filled in, cleared or left alone between two state-level clicks, and each click is answered for what the window shows then; and a local run completes and ends the application after both refusals have come first. The existing checks should stay as strict as they are.

The state-level case types a state and a server into a newly opened window, clicks Button1 once, compares the one message and checks that the window waits for input again. That last check says the window is visible and usable, but it does not say that the next click behaves. The comment above the case claims that the engine reads the state choice at the click. A single click cannot separate reading at the click from reading once and keeping the values, because in a fresh window both give the same message.

Two clicks with a change in between do separate them. Take the keys "sp" and an empty server. The present row expects "Favor informar todos os dados da configuracao Estadual!" and stops there. In the new case the test then types 127.0.0.1 into EdtServidor and clicks again, and it expects "Erro ao conectar com o banco de dados". If the engine kept the empty server from the first click, the first message would come back and the comparison would fail.

The opposite direction matters as well. With "sp" and 127.0.0.1 the first click ends in the connect error, because the settings hold no password. The test then sends one Backspace for each character of the address, nine in all, and the second click must report incomplete data. That shows that an address which already went as far as a connect attempt is not remembered once the operator has removed it.

A third row leaves the server alone after the failed connect and expects the same connect error again. It is the simplest thing an operator does, namely clicking once more, and it checks that a failed attempt does not change the answer to the next one. All the expected texts are ones that the present rows already rely on for the same visible input, so I am not introducing any new claim about the program's wording.

I do not vary the state between the clicks. ComboUF completes what is typed, so the effect of further keys depends on the text and the selection left in it, and "s\b" already has a row of its own for that reason. EdtServidor takes its text as typed, so the second input is unambiguous. The state stays at "sp" in all three rows, and the server is the only thing that changes.

Typing after a message needs one precaution. The key helper sends keys to whichever widget has the focus, and the dialog has just been the active window. openWindow already activates the form and waits for it to become active, so I move those two statements into activateForm, which openWindow calls at the start and the new case calls before the second typing. Without that wait, the keys could arrive before the form is active again, and the case would depend on timing.

The second gap concerns the way from a refusal to a successful run. In the new local case the first click has no installation type and must give "Favor selecionar o tipo de Instalacao!". The test then chooses Estadual, leaves the server empty and expects the incomplete-data message. Finally it chooses Local and clicks from inside the application's event loop. The run must show only the success message, return 0 and leave the form hidden.

The empty server is enough to make the middle click predictable. The existing "no server" row shows that a missing server gives the incomplete-data message even with a valid state, so leaving ComboUF untouched as well cannot make the data complete. No state server is needed there, and the only database work in the case is on the local Firebird databases that the other local runs use.

For that run I write one insert into insert_KRU.sql and leave the other two scripts empty. After the run I reset the form first, so that the engine's connections commit and detach before the test looks. Then stampedRows must be 2, because LocalDatabases prepares two old version rows, and the item table must hold 1 row. The lone success message also shows that the script ran once, although Button1 was clicked three times, because a second insert of the same ID would fail on the primary key and bring up an error message.

Each of these clicks needs the same steps: a ModalCloser, the mouse click, the comparison with one text and the check that the window waits for input. I put them into clickAndExpectMessage and let the present state-level case use it too, so it keeps all of its checks. Giving each click its own ModalCloser also keeps the texts apart: every comparison is against the messages of that click alone, and an extra dialog fails the click that caused it. The helper suits only clicks after which the window stays. The final local click therefore keeps the form that runs the event loop and checks the exit code.

I considered adding second-click columns to the existing state table. Its rows are about what the combo box makes of the typed keys, and most of them would then carry empty second values. A separate table with the first server, the first message, the later keys and the later message reads more easily, and a failing row names the transition that broke. The three message texts move to constants beside kStamped, because they are now expected in more than one case.

One limit is that a failed comparison inside a helper returns from the helper, not from the test function, so the case goes on after it. That is already how openWindow behaves with its QVERIFY, and Qt Test still counts the case as failed. The state-level rows still need a refused connect at 127.0.0.1, exactly as the "state completed" row does today, and the local case needs the Firebird test server. I therefore expect no new setup for running the tests.

@@ -23,6 +23,9 @@
 // The application title of this executable, UpdateRunWindowTest.
 const QString kTitle = QStringLiteral("Updaterunwindowtest");
 const QString kStamped = QStringLiteral("Raduzizocao efetuada com sucesso!!!");
+const QString kNothingChosen = QStringLiteral("Favor selecionar o tipo de Instalacao!");
+const QString kStateIncomplete = QStringLiteral("Favor informar todos os dados da configuracao Estadual!");
+const QString kConnectFails = QStringLiteral("Erro ao conectar com o banco de dados");
 
 }  // namespace
 
@@ -46,7 +49,7 @@
     apptest::ModalCloser closer;
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
 
-    QCOMPARE(closer.texts(), QStringList{"Favor selecionar o tipo de Instalacao!"});
+    QCOMPARE(closer.texts(), QStringList{kNothingChosen});
     const apptest::SeenModal& seen = closer.seen().front();
     QCOMPARE(seen.objectName, QStringLiteral("MessageDialog"));
     QCOMPARE(seen.title, kTitle);
@@ -59,17 +62,15 @@
     QTest::addColumn<QString>("stateKeys");  // '\b' is Backspace
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message");
-    const QString incomplete = QStringLiteral("Favor informar todos os dados da configuracao Estadual!");
     QTest::newRow("text that begins no entry") << "zz"
-                                               << "127.0.0.1" << incomplete;
+                                               << "127.0.0.1" << kStateIncomplete;
     QTest::newRow("selection cleared") << "s\b"
-                                       << "127.0.0.1" << incomplete;
+                                       << "127.0.0.1" << kStateIncomplete;
     QTest::newRow("no server") << "sp"
-                               << "" << incomplete;
+                               << "" << kStateIncomplete;
     // Completed to "SP - 11": the engine goes on to connect, which fails without the password.
     QTest::newRow("state completed") << "sp"
-                                     << "127.0.0.1"
-                                     << "Erro ao conectar com o banco de dados";
+                                     << "127.0.0.1" << kConnectFails;
   }
 
   // The engine reads the state choice as the operator sees it, at the click.
@@ -82,10 +83,36 @@
     apptest::typeInto(form_->findChild<QWidget*>("ComboUF"), stateKeys);
     apptest::typeInto(form_->findChild<QWidget*>("EdtServidor"), server);
 
-    apptest::ModalCloser closer;
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
-    QCOMPARE(closer.texts(), QStringList{message});
-    expectWindowWaitingForInput();
+    clickAndExpectMessage(message);
+  }
+
+  void serverChangedBetweenClicks_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("laterKeys");  // typed into the server field after the first message
+    QTest::addColumn<QString>("laterMessage");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString erase(address.size(), QLatin1Char('\b'));
+    QTest::newRow("server given") << "" << kStateIncomplete << address << kConnectFails;
+    QTest::newRow("server cleared") << address << kConnectFails << erase << kStateIncomplete;
+    QTest::newRow("nothing changed") << address << kConnectFails << "" << kConnectFails;
+  }
+
+  // The next click in the same window is answered for what the window shows then.
+  void serverChangedBetweenClicks() {
+    QFETCH(QString, server);
+    QFETCH(QString, message);
+    QFETCH(QString, laterKeys);
+    QFETCH(QString, laterMessage);
+    openWindow(engine::EngineSettings{});
+    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    apptest::typeInto(form_->findChild<QWidget*>("ComboUF"), "sp");
+    apptest::typeInto(form_->findChild<QWidget*>("EdtServidor"), server);
+    clickAndExpectMessage(message);
+
+    activateForm();
+    apptest::typeInto(form_->findChild<QWidget*>("EdtServidor"), laterKeys);
+    clickAndExpectMessage(laterMessage);
   }
 
   // A complete local run: the success message under the busy cursor with the wait window up, then the
@@ -118,6 +145,28 @@
     QCOMPARE(dirs.readLog("log.txt"), std::string());
     QVERIFY(dirs.readLog("logO.txt").rfind(databases.item(1) + " - SQL Error: ", 0) == 0);
     QCOMPARE(dirs.readLog("logPEL.txt"), std::string());
+  }
+
+  // Refused clicks leave the window good for a complete run, which then happens once.
+  void localRunAfterRefusedClicks() {
+    enginetest::LocalDatabases& databases = databases_.emplace();
+    enginetest::ScratchDirectories dirs;
+    dirs.writeScript("insert_KRU.sql", databases.item(1) + "\r\n");
+    dirs.writeScript("insert_option_KRU.sql", "");
+    dirs.writeScript("insert_PEL.sql", "");
+    openWindow(engine::EngineSettings{testsupport::localPassword(), "", dirs.scriptDirectory()});
+    clickAndExpectMessage(kNothingChosen);
+    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    clickAndExpectMessage(kStateIncomplete);
+    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Local"));
+
+    apptest::ModalCloser closer;
+    QCOMPARE(clickRaduzizoAndRunTheApplication(), 0);
+    QCOMPARE(closer.texts(), QStringList{kStamped});
+    QVERIFY(!form_->isVisible());
+    form_.reset();  // the connections commit and detach
+    QCOMPARE(databases.stampedRows(), 2);
+    QCOMPARE(databases.product.count("select * from " + databases.items), 1);
   }
 
   // A counted failure: its message during the pass, then the outcome, each under the busy cursor; the
@@ -183,8 +232,21 @@
   void openWindow(engine::EngineSettings settings) {
     form_ = std::make_unique<app::TFrmRaduzizoKRU>(std::move(settings));
     form_->show();
+    activateForm();
+  }
+
+  // Typed keys need the window active: at start, and again once a dialog has been.
+  void activateForm() {
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // A click that ends in this one message and leaves the window open.
+  void clickAndExpectMessage(const QString& message) {
+    apptest::ModalCloser closer;
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(closer.texts(), QStringList{message});
+    expectWindowWaitingForInput();
   }
 
   QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
